The main page tests hardly check that the shell follows the selected tab. After a click on a tab, only the controller's index is checked. After Enter, only the pressed tab's mark is looked at, so a second tab left marked would go unnoticed. Please make the tests confirm that the right page shows and that exactly one side bar tab is marked as selected: at start, after a switch, on a page rebuilt in place, after an update that keeps the tab, and after an index outside the tabs. Enter and Space should both be covered for all four tabs.

The selected tab exists in three places: the index in MainController, the visible child of the page stack, and the "tab-selected" style class on one side bar button. A user sees only the last two. The present tests mostly read the first one, or one of the other two in isolation, so the shell could drift away from its controller while they stay green.

The click test shows this most plainly. It clicks tab 1, waits until controller_->pageIndex() is 1, and goes on to the focus check. If the page stack stayed on tab 0, or the rebuilt bar still marked tab 0, nothing after the click would object.

The Enter check goes one step further but stops halfway. After Enter on tab 2 it asserts that this button has the class "tab-selected". Suppose a rebuild marked the new tab and left the mark on tab 0 as well. The present line asks only about tab 2, so it passes. Collecting the marked indices over all tabs gives {0, 2}, which does not equal {2}, so the fault is reported together with the indices involved.

The start test has the opposite gap. It finds the single Gtk::Stack under the page and compares its visible child name with "tab" plus the controller's index, but it never looks at the side bar. For index 0 it expects "tab0" and would accept a bar that marks nothing at all.

I put both questions into one fixture helper, expectOnTab, which takes the navigator and the expected tab. It gathers each marked tab index into a vector, compares that vector with a vector holding just the expected index, and then checks the stack. Comparing the whole vector covers a missing mark, a wrong mark and a duplicate mark in a single expectation. Repeating has_class lines in each test would be the smaller step, but it would invite the same half check again.

The helper belongs in MainPageTest because MainPageKeysTest derives from it, so keyboard, pointer and controller tests can share it. It looks buttons up through sideBarItemName, which the page publishes as the buttons' widget names. For the stack it uses findAll from the test support header, starting at the navigator's visible child. Starting at the navigator itself would be wrong, since Navigator is a Gtk::Stack and would be counted as well.

The start test keeps its strictness. Its assertion that exactly one stack exists moves into the helper along with the name comparison, so every caller now makes that check. The setup in which the third tab's label shows itself while being built stays as it is, because that is the situation the test is about.

Timing needs some care. A side bar rebuild leaves the old bar waiting to be freed, and the existing tests call pumpPending for that reason. A lookup by name before then could find a button of the old bar. The helper's comment therefore states the requirement, and each place that has just switched or rebuilt runs the pending work first. I prefer that to pumping inside the helper, because a check that runs the main loop could hide when something settled.

Two new tests drive the controller directly. One goes through tabs 1, 2, 3, 3 and 0, so each tab is entered once and one is chosen again while it already shows. The other selects tab 3 and calls update(), which is what the application does on a theme switch. That rebuilds the bar without any change of index, and the page and the mark must both stay on tab 3.

The third controller test covers the documented rule that an index outside 0..3 is ignored. From tab 2 it sends -1 and then kTabCount, which is 4. These are the nearest values on either side of the valid range, so an off-by-one bound would show. After each, pageIndex() must still be 2, the stack must show "tab2" and the marked list must be {2}. A final switch to tab 1 confirms that the refused values leave the shell usable.

The test that replaces "/" in place gains the check at two moments. The fresh page must begin on tab 0, the default index of a new controller, and it must follow its own controller to tab 2. The second check comes after the assertion on the openWs counter, so the extra main loop turn cannot influence the count. It also gives real weight to the claim that the fresh page has a live controller, since up to now setPageIndex(2) is called there without anyone looking at the result.

For the keyboard, the header promises that Enter and Space press the side bar buttons just as a click does. The new test runs Return and then space over tabs 1, 2, 3 and 0. That order means each press really changes the index, including the first press of the second round, which goes from 0 to 1. Without such a change the wait on pageIndex() would succeed before the key had done anything.

That test also checks the focus after each switch. The bar is rebuilt from the press on one of its own buttons, so the focused widget disappears and its replacement has to take the keyboard over. Expecting the pressed tab's name each time pins this for all four tabs and both keys. A wait is still needed after the press because a button may act on a key a little later, so I use pumpUntil as the Enter check does.

I leave out pixel comparisons, because the class and the stack's child name answer the question without depending on fonts or the theme. I also do not assert that an ignored index avoids a rebuild, since the controller's comment promises only that the index is ignored. The expectations rest on the documented behaviour of the page and its controller, so the program itself needs no change.

@@ -83,6 +83,23 @@
     window.add(*nav);
     return nav;
   }
+  // Checks that the main page on top of `nav` is on `tab`, as a user sees it: the pages'
+  // stack shows that tab's page, and the side bar marks that tab and no other. After a
+  // switch, run what is pending first: the old side bar must be freed, or its buttons
+  // could be found in place of the new ones.
+  static void expectOnTab(Navigator& nav, int tab) {
+    std::vector<int> marked;
+    for (int i = 0; i < MainController::kTabCount; ++i) {
+      Gtk::Widget* button = test::findNamed(nav, MainPage::sideBarItemName(MainPage::SideBarItem::tab, i));
+      ASSERT_NE(button, nullptr) << "no side bar button for tab " << i;
+      if (button->get_style_context()->has_class("tab-selected")) marked.push_back(i);
+    }
+    EXPECT_EQ(marked, std::vector<int>{tab}) << "the tabs marked as selected";
+    // From the page down: the navigator is a stack itself.
+    const std::vector<Gtk::Stack*> stacks = test::findAll<Gtk::Stack>(nav.get_visible_child());
+    ASSERT_EQ(stacks.size(), 1u);
+    EXPECT_EQ(stacks[0]->get_visible_child_name(), "tab" + std::to_string(tab));
+  }
   // The shell in `window` with its main page pushed; the page's controller (null on failure).
   static MainController* startShell(Gtk::Window& window, Navigator*& nav) {
     nav = addShell(window);
@@ -131,9 +148,12 @@
   test::pumpPending();
   MainController* controller = Registry::instance().find<MainController>();
   ASSERT_NE(controller, nullptr);
+  expectOnTab(*nav, 0);
   controller->setPageIndex(2);  // what a tab tap on the fresh page does
   WindowManager::instance().dispatch("focus");
   EXPECT_EQ(opened, 1) << "only the page on the stack hears the window";
+  test::pumpPending();  // the old bar is freed
+  expectOnTab(*nav, 2);  // the fresh page follows the fresh controller
 
   ASSERT_TRUE(nav->offAll("/login"));  // signed out
   test::pumpPending();
@@ -167,14 +187,7 @@
   Navigator* nav = nullptr;
   MainController* controller = startShell(window, nav);
   ASSERT_NE(controller, nullptr);
-  std::vector<Gtk::Widget*> widgets;
-  collectWidgets(*nav->get_visible_child(), widgets);
-  std::vector<Gtk::Stack*> stacks;
-  for (Gtk::Widget* w : widgets) {
-    if (auto* stack = dynamic_cast<Gtk::Stack*>(w)) stacks.push_back(stack);
-  }
-  ASSERT_EQ(stacks.size(), 1u);
-  EXPECT_EQ(stacks[0]->get_visible_child_name(), "tab" + std::to_string(controller->pageIndex()));
+  expectOnTab(*nav, controller->pageIndex());
   MainPage::setTabFactory(nullptr);
 }
 
@@ -210,6 +223,57 @@
   });
   EXPECT_TRUE(labelShown) << "the page made later shows whole";
   MainPage::setTabFactory(nullptr);
+}
+
+// The page on screen and the side bar's mark go together: each switch shows the new tab's
+// page and takes the mark off the old tab. A tab chosen again while it shows stays.
+TEST_F(MainPageTest, ASwitchShowsTheTabsPageAndMovesTheMark) {
+  Gtk::Window window;
+  Navigator* nav = nullptr;
+  MainController* controller = startShell(window, nav);
+  ASSERT_NE(controller, nullptr);
+  for (const int tab : {1, 2, 3, 3, 0}) {
+    SCOPED_TRACE(tab);
+    controller->setPageIndex(tab);
+    test::pumpPending();  // the old bar is freed
+    EXPECT_EQ(controller->pageIndex(), tab);
+    expectOnTab(*nav, tab);
+  }
+}
+
+// An update that changes no index (a theme switch) rebuilds the side bar on the same tab.
+TEST_F(MainPageTest, AnUpdateKeepsTheSelectedTab) {
+  Gtk::Window window;
+  Navigator* nav = nullptr;
+  MainController* controller = startShell(window, nav);
+  ASSERT_NE(controller, nullptr);
+  controller->setPageIndex(3);
+  test::pumpPending();
+  controller->update();
+  test::pumpPending();  // the old bar is freed
+  EXPECT_EQ(controller->pageIndex(), 3);
+  expectOnTab(*nav, 3);
+}
+
+// An index just outside the tabs, on either side, is ignored: the shell stays on its tab
+// and still switches afterwards.
+TEST_F(MainPageTest, AnIndexOutsideTheTabsChangesNothing) {
+  Gtk::Window window;
+  Navigator* nav = nullptr;
+  MainController* controller = startShell(window, nav);
+  ASSERT_NE(controller, nullptr);
+  controller->setPageIndex(2);
+  test::pumpPending();
+  for (const int index : {-1, MainController::kTabCount}) {
+    SCOPED_TRACE(index);
+    controller->setPageIndex(index);
+    test::pumpPending();
+    EXPECT_EQ(controller->pageIndex(), 2);
+    expectOnTab(*nav, 2);
+  }
+  controller->setPageIndex(1);
+  test::pumpPending();
+  expectOnTab(*nav, 1);
 }
 
 TEST_F(MainPageTest, TabSwitchesLeaveNoWidgetBehind) {
@@ -368,9 +432,7 @@
   ASSERT_TRUE(test::pumpUntil([this] { return controller_->pageIndex() == 2; })) << "Enter did not switch the tab";
   test::pumpPending();  // the old bar is freed
   EXPECT_EQ(focused(), MainPage::sideBarItemName(Item::tab, 2));
-  Gtk::Widget* tab = named(MainPage::sideBarItemName(Item::tab, 2));
-  ASSERT_NE(tab, nullptr);
-  EXPECT_TRUE(tab->get_style_context()->has_class("tab-selected")) << "the selected picture shows";
+  expectOnTab(*nav_, 2);  // the selected picture shows, on this tab alone
   press(GDK_KEY_Tab);
   EXPECT_EQ(focused(), MainPage::sideBarItemName(Item::tab, 3)) << "Tab goes on from the switched tab";
 
@@ -393,6 +455,29 @@
   }
 }
 
+// Enter and Space select each of the four tabs, and the keyboard stays on the pressed tab
+// although the bar it was in is rebuilt.
+TEST_F(MainPageKeysTest, EnterAndSpaceSelectEveryTab) {
+  const guint keys[] = {GDK_KEY_Return, GDK_KEY_space};
+  for (const guint key : keys) {
+    SCOPED_TRACE(key == GDK_KEY_Return ? "Enter" : "Space");
+    // Tab 0 shows at first and comes last, so every press is a switch.
+    for (const int tab : {1, 2, 3, 0}) {
+      const std::string name = MainPage::sideBarItemName(Item::tab, tab);
+      SCOPED_TRACE(name);
+      Gtk::Widget* button = named(name);
+      ASSERT_NE(button, nullptr);
+      button->grab_focus();
+      press(key);
+      ASSERT_TRUE(test::pumpUntil([this, tab] { return controller_->pageIndex() == tab; }))
+          << "the key did not switch the tab";
+      test::pumpPending();  // the old bar is freed
+      EXPECT_EQ(focused(), name);
+      expectOnTab(*nav_, tab);
+    }
+  }
+}
+
 // The download site has no reachable address yet: the phone button says the download is
 // not available here, with no address in the words.
 TEST_F(MainPageKeysTest, ThePhoneButtonSaysTheDownloadIsNotAvailable) {
@@ -416,6 +501,7 @@
   ASSERT_TRUE(test::pumpUntil([this] { return controller_->pageIndex() == 1; })) << "the click selected no tab";
   test::pumpPending();  // the old bar is freed
   EXPECT_EQ(focused(), "none") << "a click leaves the keyboard where it was";
+  expectOnTab(*nav_, 1);
 
   Gtk::Widget* avatar = named(MainPage::sideBarItemName(Item::avatar));
   ASSERT_NE(avatar, nullptr);
